The Associate pop-up in the options panes can change just one extension per choice. A user who wants a format with a long list of extensions fully associated, or not associated at all, has to open the menu again and again. For formats with three or more extensions, the menu should end with a separator and two further items, "All" and "None", which set or clear the whole list in one choice and refresh the field. Either item should be greyed when it would change nothing. Formats with one or two extensions should keep the menu they have.

Today the pop-up holds one item per extension and nothing else. A choice reaches `chosen`, which subtracts `first_command` from the command id to get a bit number, flips that bit in `*popup.mask` and refreshes the field. One choice therefore moves exactly one bit. A menu normally closes once something is chosen, so associating a format that has six extensions probably means opening the same menu six times.

Take a format with the extensions a, b and c and a mask of 1, so that a alone is associated. Under the present lines the user chooses id 40901, which makes the mask 3, then opens the menu again and chooses 40902, which makes it 7. With the new lines a single choice of "All" computes `1 | 7`, and the field reads "a, b, c". From there "None" computes `7 & ~7`, which is 0, and the field is empty.

The two new items need command ids that can never be mistaken for an extension. A mask uses bits 0 to 30, so extensions can take the ids 40900 to 40930. I put "All" at 40931 and "None" at 40932, derived from `first_command` and the limit of 31 so that the three cannot drift apart. At present id 40931 gives n = 31, which the `n >= 31` test refuses, so no existing extension choice changes its meaning. The selection handler belongs to this menu's own entry, so I expect no clash with other menus, but it is still worth checking that no other code reacts to those two ids.

Another way would be to put the two items at the top of the menu or to number them from `first_command`. Either would move the extensions, by position in the first case and by id in the second, and the shared header promises that item n has `OPTIONS_ASSOC_FIRST_COMMAND + n`. Appending them below the extensions keeps that promise for each extension. I also considered a single item that switches between all and nothing, but its effect on a partly set mask is ambiguous, whereas two named items say plainly what they do.

I offer the pair only from three extensions upwards. With one extension, "All" and "None" merely repeat the item that is already there. With two, the extra items would double the length of the menu to save at most one choice. The threshold gets a named constant, so it is easy to move later. A menu for one or two extensions receives the same items with the same flags as now, because the separator flag is also set only when the pair is offered.

"All" has to mean the extensions the format really has, not every bit of the integer. `whole_mask` therefore builds its value from the number of extensions: three give 7. "None" clears those same bits and leaves any others alone. If a mask of 12 ever arrives for a three-extension format, its bit 3 stands for nothing; "None" turns 12 into 8, and the field is empty all the same. Single toggles already leave unrelated bits untouched, so the whole-list commands follow the same habit. The shift in `whole_mask` is done on a `uint32_t`, so a full list of 31 extensions gives the largest positive `int32_t` without overflow.

The greying has to use the same masked value. I compare `*mask & whole` with `whole` for "All" and with 0 for "None". If I compared the raw mask, a stray bit such as the one in 8 would leave "None" choosable although it has nothing to clear. The menu is rebuilt on each pop-up, so the greying is worked out from the current mask at the same moment as the ticks and needs no updating afterwards.

In `chosen` the forgotten pop-up must still be caught first, because `options_assoc_forget` empties the whole record, format included. I move that test to the top, before anything asks the format for its extensions. The bit path then checks that n lies between 0 and 30 before it shifts, and tests the bit against the whole mask in place of calling `format_extension` for it. Extensions run without gaps up to the first null, so an id is accepted in exactly the cases where it is accepted now, and any other id still returns without touching the mask or the field.

The limit of 31 now matters in more places, since the ids of the new items depend on it. I name it once and use it in the loop of `options_assoc_text` as well, so the field and the menu share one bound. That function's output is unaffected, including how it cuts text for a small buffer. The public functions keep their signatures, and the Choices and options dialogues go on passing a window, a format and a pointer to their working mask.

A test should open the pop-up for a format with at least three extensions and a partly set mask, choose 40931 and expect the full mask and the full text, then reopen it, choose 40932 and expect 0 and an empty field. It should also pin that "All" is greyed on a full mask and "None" on an empty one, that a two-extension format gets two items and no separator, and that choosing either new command after `options_assoc_forget` leaves the mask alone. A toggle through 40902 belongs beside these, to show that the extension ids have not moved.

@@ -1,5 +1,5 @@
 // The "Associate" group of the options panes: the associated extensions in a field, and a pop-up
-// menu of all the format's extensions that toggles them.
+// menu of all the format's extensions that toggles them, with All and None below a longer list.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,13 @@
 // OPTIONS_ASSOC_MENU and this file agree on the same numbers.
 constexpr int32_t menu_associate = OPTIONS_ASSOC_MENU_KEY;
 constexpr int32_t first_command = OPTIONS_ASSOC_FIRST_COMMAND;
+// The extensions a mask can hold: bits 0 to 30 keep 1 << n inside a positive int32_t.
+constexpr int32_t max_extensions = 31;
+// All and None come after the last id an extension can have, and only in a menu of at least
+// all_none_minimum extensions.
+constexpr int32_t all_command = first_command + max_extensions;
+constexpr int32_t none_command = all_command + 1;
+constexpr int32_t all_none_minimum = 3;
 
 // One entry for the pop-up's key, then the -1 that ends the table; it is registered on the first
 // pop-up only.
@@ -23,6 +30,20 @@
     {-1, nullptr, nullptr, 0, 0, 0, nullptr, nullptr},
 };
 tk_menu_list menus_node;
+
+// How many extensions FORMAT has, counting no further than a mask can hold.
+int32_t extension_count(const FileFormat* format)
+{
+    int32_t count = 0;
+    while (count < max_extensions && format_extension(format, count)) ++count;
+    return count;
+}
+
+// The mask of FORMAT's whole list: three extensions give 7, and 31 give the largest int32_t.
+int32_t whole_mask(const FileFormat* format)
+{
+    return static_cast<int32_t>((uint32_t{1} << extension_count(format)) - 1);
+}
 
 // What the pop-up open now works on.
 struct Popup {
@@ -33,15 +54,24 @@
     int32_t* mask;
 } popup;
 
-// Each command id maps back to a bit: with 40900 as the first command, id 40902 gives n = 2 and
-// toggles the mask's bit 2 (value 4).
+// All and None act on the bits of the format's own extensions. Any other command id maps back to
+// one bit: with 40900 as the first command, id 40902 gives n = 2 and toggles the mask's bit 2
+// (value 4).
 tk_err chosen(const int32_t* path, os_hwnd)
 {
+    // A choice from a forgotten pop-up is ignored.
+    if (!popup.mask) return nullptr;
+    const int32_t whole = whole_mask(popup.format);
     const int32_t n = path[0] - first_command;
-    // The 0 to 30 range keeps 1 << n inside a positive int32_t; a forgotten pop-up or a missing
-    // extension is ignored.
-    if (!popup.mask || n < 0 || n >= 31 || !format_extension(popup.format, n)) return nullptr;
-    *popup.mask ^= 1 << n;
+    if (path[0] == all_command) {
+        *popup.mask |= whole;
+    } else if (path[0] == none_command) {
+        *popup.mask &= ~whole;
+    } else if (n >= 0 && n < max_extensions && (whole & (1 << n))) {
+        *popup.mask ^= 1 << n;
+    } else {
+        return nullptr;  // no such extension
+    }
     return options_assoc_show(popup.window, popup.format, *popup.mask);
 }
 
@@ -53,7 +83,7 @@
     // remains; snprintf cuts off what does not fit.
     if (capacity == 0) return;
     out[0] = '\0';
-    for (int32_t n = 0; n < 31; ++n) {
+    for (int32_t n = 0; n < max_extensions; ++n) {
         const char* extension = format_extension(format, n);
         // The format's extensions end at the first null, so later bits of the mask are never read.
         if (!extension) break;
@@ -77,10 +107,19 @@
     if (!tk_menu_find(menu_associate)) TK_TRY(tk_menu_register(menus, &menus_node));
     // The items are built anew on every pop-up, so their ticks follow the mask as it is now.
     TK_TRY(tk_menu_rebuild(menu_associate, chosen, nullptr));
-    for (int32_t n = 0; n < 31; ++n) {
-        const char* extension = format_extension(format, n);
-        if (!extension) break;
-        TK_TRY(tk_menu_add_item(menu_associate, extension, (*mask & (1 << n)) ? uint32_t{TK_MENU_TICKED} : 0u, first_command + n));
+    const int32_t count = extension_count(format);
+    const bool offer_all_none = count >= all_none_minimum;
+    for (int32_t n = 0; n < count; ++n) {
+        uint32_t flags = (*mask & (1 << n)) ? uint32_t{TK_MENU_TICKED} : 0u;
+        if (offer_all_none && n == count - 1) flags |= TK_MENU_SEPARATOR_AFTER;
+        TK_TRY(tk_menu_add_item(menu_associate, format_extension(format, n), flags, first_command + n));
+    }
+    if (offer_all_none) {
+        // Each is greyed when choosing it would change nothing.
+        const int32_t whole = whole_mask(format);
+        const int32_t set = *mask & whole;
+        TK_TRY(tk_menu_add_item(menu_associate, "All", set == whole ? uint32_t{TK_MENU_GREYED} : 0u, all_command));
+        TK_TRY(tk_menu_add_item(menu_associate, "None", set == 0 ? uint32_t{TK_MENU_GREYED} : 0u, none_command));
     }
     // This is set just before the pop-up shows, and it replaces any earlier target.
     popup = {window, format, mask};
